Decoding a stored cell path appends its cells to the caller's list one at a time, and the list grows as it goes. When memory runs out partway, the caller is left with the start of a path behind its own cells and cannot tell where the fragment begins. Make the append all or nothing: if DecodeCellPath or ExpandCellPath throws std::bad_alloc, the list must hold exactly what it held before. Decoded cells, the handling of truncated input and the stored format must stay as they are, and repeated appends to one list must stay cheap.

DecodeCellPath pushes the start cell, then walks the chain code and pushes each cell as it is produced. It never reserves anything, so any of those push_back calls may have to reallocate, and any of those reallocations may throw std::bad_alloc. A single push_back leaves the vector intact when it throws, but the cells pushed before it remain. The guarantee therefore holds per cell, whereas a caller thinks in whole paths.

This matters because the function appends to whatever out already holds. ServiceAreaIndexState_cells.cpp passes its own out straight to ExpandCellPath, so that list may well hold other cells by then. After a failure, a fragment of a valid path looks like any other cells. The caller could only remove it by recording the size beforehand, and nothing tells it to do so.

Take the bytes 221 and 5, which stand for one step east and four cells north in total, so five cells plus the start cell make six. Suppose out holds 10 cells and has capacity 12. Today the start cell and the first decoded cell fit, and the third push_back has to reallocate. If that allocation fails, out is left with 12 cells, two of which belong to a path that was never finished. With the new code the requirement of 16 cells is known before anything is pushed, the one reservation fails, and out still has its 10 cells.

The number of cells can be computed from the chain code alone, without moving through the grid. A first byte above 200 takes its count from the next byte, with a minimum of 1. Bytes from 101 to 200 stand for three cells, bytes below 100 with a nonzero tens digit stand for two, and the rest stand for one. So I can make a first pass that only adds up counts, reserve that many cells plus one for the start, and then decode with push_back calls that no longer allocate.

The danger of a counting pass is that it drifts away from the decoder. If the two read a byte differently, the reservation is too small and the old problem returns without any visible sign. For that reason I move the count rule into ReadGroupLength and let both CountChainCells and DecodeCellPath call it. The thresholds are carried over exactly, including the odd ones: byte 100 still gives one cell and byte 200 still gives three, even though the encoder's digits probably never produce either.

Truncated input needs care. Today, a first byte above 200 with no byte after it breaks out of the loop, and the cells decoded so far stay. ReadGroupLength returns 0 in that case, which no complete group can return because the length byte is raised to at least 1. The decoder breaks on 0, and the counting pass adds 0 and finishes because the input is used up. For the bytes 1 and 221, both the old and the new code give two cells: the start and its eastern neighbour. The reservation is also for two.

I considered remembering the old size and shrinking out back in a catch block. That would restore the contents, but it keeps the repeated growth and copying, and it adds an exception path that exists only to undo work. Decoding into a temporary list and inserting it afterwards would also be correct, but it needs a second allocation and holds the path twice. Reserving the documented maximum of 255 cells per byte would avoid the counting pass, yet it would ask for 511 cells in the example where six are needed.

A plain reserve for the exact size has its own trap. If a caller appends many short paths to one list, each call could reallocate to just the size it needs, and the total copying would become quadratic. ReserveMore therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. With 10 cells at capacity 10 and six more to come, it reserves 20 rather than 16. An empty list without capacity gets exactly six.

The price is that the chain bytes are read twice. A group is one or two bytes and may stand for up to 255 cells, so the extra pass should cost little beside writing the cells. ExpandCellPath needs no code of its own: it appends nothing before it calls DecodeCellPath, so it inherits the guarantee, and only its comment has to say so.

A test should prefill a list, make the first hooked allocation fail with ScopedAllocationFailure, expect std::bad_alloc, and compare the list with its earlier contents. It should also check that decoding into an empty list makes a single hooked allocation. Beyond that, it should pin the decoded cells for bytes 100, 101, 200, for a length byte of 0, and for a missing length byte, since those are the cases where moving the count rule could go wrong.

@@ -5,7 +5,8 @@
  * one or two bytes per group of cells from EncodeCellPath; ExpandCellPath and DecodeCellPath
  * reverse this. A group's first byte is read by decimal digits: ones for the step into the group,
  * tens for the direction of the run after it, hundreds for how the length is given. Encoder,
- * decoder and move tables must agree on these digits.
+ * decoder and move tables must agree on these digits. Decoding counts the cells first and reserves
+ * room for them, so that it appends a whole path or, when memory runs out, nothing.
  */
 #include "servicearea/polygons/cell_paths.h"
 
@@ -37,6 +38,16 @@
 void AppendUnlessLast(CellList& out, uint64_t cell) {
     if (out.empty() || out.back() != cell) {
         out.push_back(cell);
+    }
+}
+
+// Makes room for extra more cells, so that appending them cannot throw. The capacity at least doubles
+// when it has to grow; reserving the exact size would copy the whole list again for every path that a
+// caller appends to it.
+void ReserveMore(CellList& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max<size_t>(needed, 2 * out.capacity()));
     }
 }
 
@@ -122,6 +133,29 @@
 // The moves of the run digits 0 to 9 (only 1 to 4 are written).
 constexpr Move kRunMoves[10] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1},
                                 {0, 0}, {0, 0}, {0, 0}, {0, 0},  {0, 0}};
+
+// The number of cells in the group whose first byte is b. i stands behind that byte and is moved past
+// the length byte, if the group has one; 0 when the input ends before that length byte.
+uint32_t ReadGroupLength(uint8_t b, std::span<const uint8_t> bytes, size_t& i) noexcept {
+    if (b > 200) {
+        return i < bytes.size() ? std::max<uint32_t>(bytes[i++], 1) : 0;
+    }
+    if (b >= 101) {
+        return 3;
+    }
+    return b < 100 && (b / 10) % 10 != 0 ? 2 : 1;
+}
+
+// The number of cells that the chain code stands for, without the start cell.
+size_t CountChainCells(std::span<const uint8_t> bytes) noexcept {
+    size_t cells = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t b = bytes[i++];
+        cells += ReadGroupLength(b, bytes, i);
+    }
+    return cells;
+}
 
 // Moves the cell; columns and rows wrap as unsigned numbers (only undecodable input reaches the wrap).
 uint64_t MoveCell(uint64_t cell, const Move& move) noexcept {
@@ -315,25 +349,20 @@
 
 // Appends to whatever out already holds, unlike the encoding functions, which clear it. Byte 21
 // moves one cell east and one north, 121 one east and two north, and 221 followed by 5 one east
-// and four north.
+// and four north. When memory runs out, out keeps exactly what it held before the call.
 void DecodeCellPath(uint64_t start, std::span<const uint8_t> bytes, CellList& out) {
+    // The only allocation; the push_back calls below stay within the reserved room.
+    ReserveMore(out, 1 + CountChainCells(bytes));
     out.push_back(start);
     uint64_t cell = start;
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t b = bytes[i++];
-        uint32_t count = 1;
-        if (b > 200) {
+        const uint32_t count = ReadGroupLength(b, bytes, i);
+        if (count == 0) {
             // Input that ends before its length byte stops the decoding; the cells decoded so far
             // stay in out.
-            if (i >= bytes.size()) {
-                break;
-            }
-            count = std::max<uint32_t>(bytes[i++], 1);
-        } else if (b >= 101) {
-            count = 3;
-        } else if (b < 100 && (b / 10) % 10 != 0) {
-            count = 2;
+            break;
         }
         cell = MoveCell(cell, kStepMoves[b % 10]);
         out.push_back(cell);
@@ -355,7 +384,8 @@
     }
     const size_t b = VLUInt::Expand(stored.data() + a, stored.size() - a, &row);
     // Checked on the 64-bit values, since the casts below would silently drop the high bits.
-    // Nothing has been appended to out when this fails.
+    // Nothing has been appended to out when this fails, nor when the decoding below runs out of
+    // memory.
     if (b == 0 || column > std::numeric_limits<uint32_t>::max() ||
         row > std::numeric_limits<uint32_t>::max()) {
         return false;
